In the contour tracing of the Kamb grid, an edge between two nodes is passed around as a bare integer that packs row, column and direction together. Any code that needs the edge's position has to undo that arithmetic with a division, a remainder and a parity test, and nothing distinguishes an edge number from the segment numbers handled beside it. Make an edge say plainly where it starts and which way it runs, and keep the numbering only for table lookup. The contour lines must come out exactly as today: same points, same order.

The marching squares code identifies a grid edge by one int. across_edge gives 2 * (row * nodes + column) for the edge to the right neighbour, and down_edge gives the same value plus 1 for the edge to the node below. That packing is convenient as an index into the touching table, but it is also the only form in which an edge travels between functions, and this is where the awkwardness comes from.

The cost shows in crossing. It receives the packed int and immediately takes it apart: edge / 2 for the node, then a division and a remainder by grid.nodes for row and column, then edge % 2 == 1, tested twice, for the direction. The caller knew all three values when it built the edge, so the code encodes them only to decode them again. A reader has to hold the formula in mind to check that the two halves agree.

The second problem is that the type says nothing. segment is std::array<int, 2> holding two edges, while each entry of touching is also std::array<int, 2>, but holds two segment numbers with -1 for an empty slot. The walk lambda takes int s and int from, one a segment and the other an edge, so calling it with the arguments swapped would compile without complaint. All of these ints mean different things, and only the variable names keep them apart.

I replace the int with a small struct, grid_edge, that holds row, column and a bool down. An index(nodes) member computes the old number for the one use that needs it, the lookup in touching. The two packing functions then disappear, because their formula lives in that member, and crossing reads its fields directly.

One alternative is to keep the int and add a matching decode function. That would tidy crossing, but edges and segment numbers would still share a type, and every edge would still make the round trip through the packing. Another is to key touching by the struct in a map, which removes the index altogether. I prefer the flat vector: it is already sized for two edges per node, its lookup is direct, and replacing it would be a change of data structure rather than of idiom.

A worked case with 41 nodes and the cell at row 3, column 5 shows that the numbering holds. Today its four edges, clockwise from the top, are 256, 259, 338 and 257. When crossing gets 259, it computes node 129, then row 3 and column 6, and the odd number makes row2 equal to 4 while column2 stays 6. With the struct, the right-hand edge is {3, 6, true}, so crossing uses row 3 and column 6 at once and arrives at the same row2 and column2. Its index(41) is 2 * (3 * 41 + 6) + 1, which is again 259, so it lands in the same slot of touching.

The interpolation itself stays as it is: f is still (level - a) / (b - a), with a at the edge's own node and b at the other end. An edge only reaches that division when one of its ends is at or above level and the other is below it, because cell_segments picks edges by comparing high at neighbouring corners, so b - a is not zero. The order of the four edges in cell_segments is also kept, top, right, bottom, left, since the saddle branch picks edges by position with edge[(k + 3) % 4] and edge[k].

The walk needs to know which end of a segment it came in by, and it does that with g[0] == from. A struct has no equality by default, so I add an operator== that compares all three fields. I write it out by hand because a defaulted comparison needs a newer language standard than the code here demonstrates. For edges inside the grid, two of them are equal under this operator exactly when their packed numbers are equal, so the walk takes the same turns as before. The lambda takes from by value, because the loop reassigns it at each step.

There is a small price in memory: a segment now holds two structs of two ints and a bool in place of two ints, so probably 24 bytes where it was 8. The segments are only the pieces of one level's lines, so I do not consider that significant. The local n in cell_segments existed only to feed the packing functions, so it goes too, otherwise it would be an unused variable.

Nothing in the interface changes: the stereonet still passes a kamb_grid and a level to contour_lines and gets lists of net positions. The existing tests already call contour_lines on a grid with cut corners and on a level that gives no lines, and those are the right kind of check for this. What a test should pin down is that the points and the order of the lines are the same for an open line, for a closed one and for a saddle, since those exercise both the free-end lookup and the equality test in the walk.

@@ -14,36 +14,48 @@
 // first.
 constexpr int step_multiples[] = {2, 4, 10, 20, 40, 100, 200, 400, 1000, 2000, 4000, 10000};
 
-// The edges of the grid: the one from node (row, column) to its right
-// neighbour is 2 (row nodes + column), the one to the node below it that
-// plus 1.
-int across_edge(int nodes, int row, int column) { return 2 * (row * nodes + column); }
-int down_edge(int nodes, int row, int column) { return 2 * (row * nodes + column) + 1; }
+// An edge of the grid: from node (row, column) to the node below it when
+// down, to its right neighbour otherwise.
+struct grid_edge {
+  int row = 0;
+  int column = 0;
+  bool down = false;
+
+  // Its place in a table of two edges for each of the nodes x nodes nodes.
+  std::size_t index(int nodes) const {
+    const std::size_t node = static_cast<std::size_t>(row) * static_cast<std::size_t>(nodes) +
+                             static_cast<std::size_t>(column);
+    return 2 * node + (down ? 1 : 0);
+  }
+};
+
+bool operator==(const grid_edge& a, const grid_edge& b) {
+  return a.row == b.row && a.column == b.column && a.down == b.down;
+}
 
 // Where level crosses the edge, by linear interpolation between its ends.
-net_position crossing(const kamb_grid& grid, int edge, double level) {
-  const int node = edge / 2;
-  const int row = node / grid.nodes, column = node % grid.nodes;
-  const int row2 = edge % 2 == 1 ? row + 1 : row;
-  const int column2 = edge % 2 == 1 ? column : column + 1;
-  const double a = grid.at(row, column), b = grid.at(row2, column2);
+net_position crossing(const kamb_grid& grid, const grid_edge& edge, double level) {
+  const int row2 = edge.down ? edge.row + 1 : edge.row;
+  const int column2 = edge.down ? edge.column : edge.column + 1;
+  const double a = grid.at(edge.row, edge.column), b = grid.at(row2, column2);
   const double f = (level - a) / (b - a);
-  const net_position p = grid.node(row, column), q = grid.node(row2, column2);
+  const net_position p = grid.node(edge.row, edge.column), q = grid.node(row2, column2);
   return {p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f};
 }
 
-using segment = std::array<int, 2>;  // the two edges it joins
+using segment = std::array<grid_edge, 2>;  // the two edges it joins
 
 // The pieces of line in the cell whose top left node is (row, column).
 void cell_segments(const kamb_grid& grid, int row, int column, double level,
                    std::vector<segment>* out) {
-  const int n = grid.nodes;
   // Corners clockwise from the top left, and the edge after each.
   const bool high[4] = {grid.at(row, column) >= level, grid.at(row, column + 1) >= level,
                         grid.at(row + 1, column + 1) >= level, grid.at(row + 1, column) >= level};
-  const int edge[4] = {across_edge(n, row, column), down_edge(n, row, column + 1),
-                       across_edge(n, row + 1, column), down_edge(n, row, column)};
-  std::vector<int> crossed;
+  const grid_edge edge[4] = {{row, column, false},      // top
+                             {row, column + 1, true},   // right
+                             {row + 1, column, false},  // bottom
+                             {row, column, true}};      // left
+  std::vector<grid_edge> crossed;
   for (int k = 0; k < 4; ++k) {
     if (high[k] != high[(k + 1) % 4]) crossed.push_back(edge[k]);
   }
@@ -68,29 +80,29 @@
   std::vector<std::array<int, 2>> touching(
       2 * static_cast<std::size_t>(grid.nodes) * static_cast<std::size_t>(grid.nodes), {-1, -1});
   for (std::size_t s = 0; s < segments.size(); ++s) {
-    for (int e : segments[s]) {
-      auto& t = touching[static_cast<std::size_t>(e)];
+    for (const grid_edge& e : segments[s]) {
+      auto& t = touching[e.index(grid.nodes)];
       t[t[0] < 0 ? 0 : 1] = static_cast<int>(s);
     }
   }
   std::vector<bool> used(segments.size(), false);
   std::vector<contour_line> lines;
-  const auto walk = [&](int s, int from) {
+  const auto walk = [&](int s, grid_edge from) {
     contour_line line{crossing(grid, from, level)};
     while (s >= 0 && !used[static_cast<std::size_t>(s)]) {
       used[static_cast<std::size_t>(s)] = true;
       const segment& g = segments[static_cast<std::size_t>(s)];
-      const int to = g[0] == from ? g[1] : g[0];
+      const grid_edge to = g[0] == from ? g[1] : g[0];
       line.push_back(crossing(grid, to, level));
-      const auto& t = touching[static_cast<std::size_t>(to)];
+      const auto& t = touching[to.index(grid.nodes)];
       s = t[0] == s ? t[1] : t[0];
       from = to;
     }
     lines.push_back(std::move(line));
   };
   for (std::size_t s = 0; s < segments.size(); ++s) {
-    for (int e : segments[s]) {
-      if (!used[s] && touching[static_cast<std::size_t>(e)][1] < 0) walk(static_cast<int>(s), e);
+    for (const grid_edge& e : segments[s]) {
+      if (!used[s] && touching[e.index(grid.nodes)][1] < 0) walk(static_cast<int>(s), e);
     }
   }
   for (std::size_t s = 0; s < segments.size(); ++s) {
